The set of Unicode White_Space characters that trimming and blank checks recognise is spelled as raw UTF-8 byte comparisons, and part of it is written out twice: once for reading forwards and once for reading backwards. Nobody can compare it with the documented list of code points without decoding bytes by hand, and a correction to one direction can miss the other. State the set once, as code points, and have both directions follow it. Results must stay exactly as they are for any input, including truncated and ill-formed bytes, and the public functions must keep their signatures.

The header documents white space as a list of code points: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, and so on up to U+3000. The implementation does not contain that list. space_at compares lead and continuation bytes one by one, with the code points only in trailing comments. To check that the code matches the documentation, I have to turn 0xE2 0x81 0x9F into U+205F in my head, and do the same for every other multi-byte entry.

The second problem is duplication. space_before has its own test for the two-byte characters, 0xC2 followed by 0x85 or 0xA0, which repeats the test in space_at. For three-byte characters it does call space_at, but only behind a condition that the lead byte is at least 0xE1. So the backward direction holds partial knowledge of which encodings exist. If someone corrects the set in space_at alone, trim can treat the same character differently at the start and at the end of a string.

The cause is that nothing here produces a scalar value. utf8_step walks a sequence, checks each continuation byte against the permitted range and then reports only a length and a completeness flag. It has all the payload bits in hand and drops them. Without a value, the white-space code has no choice but to match bytes.

I therefore want the walk itself to yield the value. The body of utf8_step becomes an internal read_scalar, which returns the Utf8Step together with a char32_t, and utf8_step becomes a one-line wrapper that returns the step. Utf8Step is declared in the header and callers use it, so adding a field there is the wrong place for this. The value stays private to this translation unit.

Collecting the value takes little. The payload of the lead byte is b & (0x3F >> need), which is five bits for one continuation byte, four bits for two and three bits for three. Each accepted continuation byte then shifts the value left by six and adds its low six bits. The validation stays as it is: the lo and hi bounds, the break on the first bad byte and the got == need comparison do not move. The lengths reported for ill-formed sequences are therefore the same as before.

I considered a separate decoder used only for white space, which would leave utf8_step alone. That would put a second set of rules about lead bytes and overlong forms next to the first, which is the same kind of duplication I am trying to remove. The price of sharing the walk is a mask, plus a shift and an or per continuation byte, for callers that ignore the value. The ASCII return comes before any of that work.

With a value available, the set becomes kWhiteSpace, a table of inclusive ranges in ascending order, with ten rows that line up with the header's list. The lookup, white_space, stops at the first range whose last member is not below the character and answers from that range's first member. For ordinary ASCII letters this ends at the third row, because they lie above 0x20 and below 0x85. Since the early exit depends on the order, a static_assert checks that the ranges are ascending and disjoint, so a misplaced row fails to compile instead of silently hiding a character.

space_at then reads one scalar and returns its length if the step is complete and the value is in the table. The completeness test is essential. Take the two bytes 0xE2 0x85 at the end of a string. Today space_at returns 0, because fewer than three bytes are left. In read_scalar the partial value is 2 shifted left by six plus 5, which is 0x85, and that happens to equal U+0085. Without the completeness check, this truncated sequence would count as white space of length 2. With it, the result is still 0.

An ordinary case shows the equivalence. For 0xE3 0x80 0x80 the present code matches all three bytes and returns 3. In the new code the lead byte contributes 3, the two continuation bytes contribute zeros, and the value is 0x3000, which is the last row of the table, so the result is again 3. For 0xE2 0x80 0x8B, which is U+200B, the present code finds 0x8B outside its permitted third bytes and returns 0. The table ends that range at 0x200A and starts the next at 0x2028, so the new result is also 0.

For the backward direction, space_before can try lengths one, two and three, and ask space_at whether a White_Space character of exactly that length starts that many bytes before the end. Take the letter a followed by 0xC2 0xA0. Length one looks at 0xA0, which cannot start a sequence, and gets 0. Length two starts at 0xC2, reads U+00A0 and matches, so the answer is 2, as it is now. The exact comparison with the length also means that a character running past the end position is never accepted.

This loop agrees with the present code even on bytes that are not valid UTF-8, and I want to keep that property. The header says that trim assumes valid input, but the fuzz test for corpus lines passes raw bytes to trim, so a change there would be noticeable. Both versions ask whether the last one, two or three bytes are exactly the encoding of a listed character, in the same order. An alternative that steps back over continuation bytes to find a lead byte would need its own rules for malformed tails, so I prefer the fixed lengths.

trim and is_blank also open with the same loop that advances over leading white space. I will give that loop one home, leading_space. trim then takes its start offset from it, and is_blank becomes a comparison of that length with the size of the string. An empty string still gives length 0, which equals its size, so it remains blank. The trailing loop in trim keeps its guard against a match that would reach back before the start offset.

Nothing changes for callers. The recorder and the HTTP generator step through text with utf8_step, and they get the same length and completeness as today. The functions that validate and decode whole strings probably go through utf8_step as well, so they are covered by the same argument. No declaration in the header has to move, because read_scalar, the table and the two small helpers all have internal linkage.

A test should pin down both ends of each range and the neighbours just outside it, for example U+1FFF, U+2000, U+200A and U+200B, each placed before and after a letter, so that both directions are exercised. It should also include the truncated pair 0xE2 0x85 and the overlong pair 0xC0 0xA0, neither of which may count as white space. The existing tests already compare trim and is_blank against expected results, so such inputs probably fit into their case tables, and they should pass both before and after the change.

@@ -6,9 +6,18 @@
 
 namespace bench::text {
 
-Utf8Step utf8_step(std::string_view s, std::size_t i) {
+namespace {
+
+// What utf8_step reports, with the scalar value that was read. The value is
+// meaningful only when the step is complete.
+struct Scalar {
+  Utf8Step step;
+  char32_t value;
+};
+
+Scalar read_scalar(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) return {1, true};
+  if (b < 0x80) return {{1, true}, b};
   unsigned need = 0;
   unsigned char lo = 0x80;
   unsigned char hi = 0xBF;
@@ -27,18 +36,24 @@
   } else if (b == 0xF4) {
     need = 3, hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return {1, false};
+    return {{1, false}, 0};
   }
   std::size_t j = i + 1;
   unsigned got = 0;
+  char32_t value = b & (0x3Fu >> need);  // the lead byte's payload bits
   while (got < need && j < s.size()) {
     const auto c = static_cast<unsigned char>(s[j]);
     if (c < (got == 0 ? lo : 0x80) || c > (got == 0 ? hi : 0xBF)) break;
+    value = (value << 6) | (c & 0x3Fu);
     ++j;
     ++got;
   }
-  return {j - i, got == need};
-}
+  return {{j - i, got == need}, value};
+}
+
+}  // namespace
+
+Utf8Step utf8_step(std::string_view s, std::size_t i) { return read_scalar(s, i).step; }
 
 bool valid_utf8(std::string_view text) {
   std::size_t i = 0;
@@ -76,42 +91,66 @@
 
 namespace {
 
-bool ascii_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+// An inclusive range of scalar values.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode White_Space, the only place the set is written down.
+constexpr ScalarRange kWhiteSpace[] = {
+    {0x0009, 0x000D},  // tab, line feed, line tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+static_assert(std::adjacent_find(std::begin(kWhiteSpace), std::end(kWhiteSpace),
+                                 [](const ScalarRange& a, const ScalarRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kWhiteSpace),
+              "white_space needs ascending, disjoint ranges");
+
+bool white_space(char32_t c) {
+  for (const auto& range : kWhiteSpace) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
 
 // Length of the White_Space character that ends just before s[end], or 0.
 // In valid UTF-8 a lead byte always starts a whole character, so matching the
 // last one, two or three bytes exactly finds it.
 std::size_t space_before(std::string_view s, std::size_t end) {
-  const auto at = [&](std::size_t back) { return static_cast<unsigned char>(s[end - back]); };
-  if (end >= 1 && ascii_space(at(1))) return 1;
-  if (end >= 2 && at(2) == 0xC2 && (at(1) == 0x85 || at(1) == 0xA0)) return 2;
-  if (end >= 3 && at(3) >= 0xE1 && space_at(s, end - 3) == 3) return 3;
+  for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
+    if (space_at(s, end - len) == len) return len;
+  }
   return 0;
+}
+
+// Length in bytes of the White_Space run that s starts with.
+std::size_t leading_space(std::string_view s) {
+  std::size_t a = 0;
+  while (const std::size_t n = space_at(s, a)) a += n;
+  return a;
 }
 
 }  // namespace
 
 std::size_t space_at(std::string_view s, std::size_t i) {
   if (i >= s.size()) return 0;
-  const std::size_t left = s.size() - i;
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  const unsigned char c = b(0);
-  if (ascii_space(c)) return 1;
-  if (c == 0xC2 && left >= 2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;  // U+0085, U+00A0
-  if (left < 3) return 0;
-  if (c == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;  // U+1680
-  if (c == 0xE2 && b(1) == 0x80) {
-    const unsigned char d = b(2);  // U+2000..U+200A, U+2028, U+2029, U+202F
-    return (d >= 0x80 && d <= 0x8A) || d == 0xA8 || d == 0xA9 || d == 0xAF ? 3 : 0;
-  }
-  if (c == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3;  // U+205F
-  if (c == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;  // U+3000
-  return 0;
+  const Scalar c = read_scalar(s, i);
+  // A truncated sequence can carry the value of a White_Space character.
+  return c.step.complete && white_space(c.value) ? c.step.len : 0;
 }
 
 std::string_view trim(std::string_view s) {
-  std::size_t a = 0;
-  while (const std::size_t n = space_at(s, a)) a += n;
+  const std::size_t a = leading_space(s);
   std::size_t z = s.size();
   while (z > a) {
     const std::size_t n = space_before(s, z);
@@ -121,11 +160,7 @@
   return s.substr(a, z - a);
 }
 
-bool is_blank(std::string_view s) {
-  std::size_t a = 0;
-  while (const std::size_t n = space_at(s, a)) a += n;
-  return a == s.size();
-}
+bool is_blank(std::string_view s) { return leading_space(s) == s.size(); }
 
 std::optional<std::size_t> lone_trailing_surrogate(std::string_view text, std::size_t string_end) {
   if (string_end < 2 || string_end > text.size()) return std::nullopt;
